After a waypoint's name is typed in "Waypoint Properties", the text line keeps the raw text even when the waypoint stores a cleaned version. Once the user leaves the line, it should show the stored name, so the window does not misreport it. Typing must stay undisturbed.

While the user types, fromGui stores CleanWaypointName(name()) in the waypoint and leaves the text line alone. That is right in the middle of editing, because rewriting the line at each key would disturb the text being typed. The trouble comes afterwards: when the focus leaves the name line, update only sets _stepOf to null. The line therefore goes on showing the raw text, although the waypoint may hold a different name. Suppose the cleaning turns "gate?" into "gate": the waypoint is called "gate", but at present the window still reads "gate?" after the user has moved on. With the new behaviour the line reads "gate?" during typing and "gate" once the focus is elsewhere. A name that the cleaning leaves unchanged looks the same throughout.

The natural moment to refresh is the one update already recognises, when Gui.kb() is no longer the name line. A non-null _stepOf says that typing took place, so the line is written once per typing session and not in every frame. I could call toGui there, as the waypoint editing code does, but it also writes the loop box, which has nothing to do with leaving the name line. Setting only the name is narrower. I pass true to name.set to keep it quiet, so that the refresh does not come back through fromGui, where it would open a new undo step.

One ordering case needs care. A loop choice handled inside Window::update can run fromGui, which resets _stepOf before the focus check. I therefore note whether a typing step is open before calling Window::update, and test both that value and the current _stepOf afterwards. The name is read from World.waypointSel and never through _stepOf, since the typed waypoint may have been deselected or deleted by then. With no selection, the line is left alone.

A test should type a name that the cleaning alters, check that the raw text stays while the line has the focus, then move the focus, run update and expect the stored name. It should also check that this refresh opens no undo step, and that typing again afterwards opens a fresh one. The comment in fromGui has to say that the raw text lasts only until the line is left.

@@ -80,17 +80,26 @@
   // joining the older one.
   _stepOf = typing ? w : null;
   w->waypoint.loopMode = loop();
-  // Only the waypoint gets the cleaned name; the text line keeps what was typed, so editing is not
-  // disturbed midway.
+  // Only the waypoint gets the cleaned name here; the text line keeps what was typed, so editing is
+  // not disturbed midway. Once the line is left, update shows the stored name in it.
   w->name = CleanWaypointName(name());
   w->setChanged();
 }
 
 void WaypointsEdit::update(const GuiPC& gpc) {
+  // Read before the controls update: a loop choice made there resets _stepOf through fromGui.
+  const Bool typed = _stepOf != null;
   Window::update(gpc);
   // Leaving the name line ends the typing step: coming back to the same waypoint later starts a
   // new one.
-  if (Gui.kb() != &name) _stepOf = null;
+  if (Gui.kb() != &name) {
+    // The typed text gives way to the name the waypoint really has. Set quietly, so that this
+    // neither calls fromGui nor opens an undo step.
+    if (typed || _stepOf) {
+      if (const Waypoint* w = World.waypointSel) name.set(w->name, true);
+    }
+    _stepOf = null;
+  }
   // Visibility is decided anew on each update from the editor mode, the world mode and the
   // selection, so code that changes the selection need not show or hide the window.
   if (Mode() == MODE_WORLD && World.mode() == 2 && World.waypointSel) show();
